Ending a back-off takes one exact address at a time. When several machines of a home network or an office are backed off together, the user has to know each address and lift each one separately. Asking for the whole range just answers that nothing is backed off.

Let LiftBlock and BlockedUntil also take a group, written as the beginning of the addresses followed by "*", such as "192.168.1.*", or "*" alone for every address. Lifting a group reports its visitor rows as changed, and BlockedUntil gives the group's latest end. Single addresses behave as before.

The guard keeps its state in addresses_, keyed by the folded text of each address. Both LoginGuard::BlockedUntil and LoginGuard::Lift look up LowerAscii(address) with find, and a miss means "not backed off": the first returns 0 and the second returns false. ShareStore::LiftBlock returns false as soon as Lift does. So a caller can only reach an address whose exact text it already knows, and there is no way to name several at once.

Suppose 192.168.1.20, 192.168.1.31 and 10.0.0.5 are all backed off. Today LiftBlock("192.168.1.*") looks for an entry whose key is literally that text, finds none and returns false, and BlockedUntil("192.168.1.*") returns 0. Both answers look as if the network were clear. With groups understood, the same LiftBlock call drops the entries of .20 and .31, returns true and leaves 10.0.0.5 alone. Asked before the lift, BlockedUntil gives whichever of the two local end times comes later.

I want this to work through the two existing calls, because their signatures already carry what is needed: a text goes in, and a time or a bool comes out. A separate group operation would need a new declaration in the header and a second path in every front end. A caller that passes the user's text through unchanged gets the feature for free. Any front end that validates the text as an address first would still have to let the star through, and that has to be checked separately.

The notation is a trailing "*" after a plain text prefix. I considered network masks, but the guard stores addresses as text, so masks would mean parsing both address families just for this. A prefix comparison fits the keys as they are, and StartsWithNoCase from the base module already folds letter case, so "FE80:*" finds entries stored in lower case. The cost is that the prefix is purely textual: "192.168.1*" also takes in 192.168.10.4, so a user who means one network must write the dot before the star. I state that in the comment beside the helper, since it is the one thing likely to surprise.

LoginGuard::BackedOff is defined through BlockedUntil, and the identification of a client calls it for a request's address. That path must stay exact and cheap. The address there is probably the peer's numeric address, which does not end in a star, so the only extra work is a look at the last character before the same find as before. A walk over the table happens only when a group is asked for.

For a group, BlockedUntil has to reduce several back-offs to one time. The latest end is the useful one, because it answers when the whole group is free again, and it is non-zero exactly when at least one member is backed off. I compare the steady-clock blockedUntil values and return the matching blockedUntilLocal. That way the choice does not depend on a wall clock that may have been set in between, and entries whose back-off has already passed are skipped.

Lifting a group forgets every matching entry, including one that has only collected failures, which is how I understand a single lift to treat its own entry. The result is true only if at least one of those entries was still backed off at that moment, so the bool keeps the sense that wasBlocked gives it for one address. The whole sweep runs under mutex_ with a single now, so a failure on another thread is counted either before the lift or after it.

LiftBlock then has to report visitor rows, and Condition::VisitorByAddress only selects one address. For a group I list Condition::Visitors() and keep the rows whose ipaddress belongs to it. By then the guard no longer knows which members were backed off, so a visitor that never was may be reported too. The alternative is to pick the backed-off rows before lifting, but an address that is backed off between the two steps would be lifted without its row being reported. A needless refresh is cheaper than a row left showing a block that is gone, so I list after the lift.

Two edge cases follow from the prefix rule. A lone "*" leaves an empty prefix, which every address begins with, so it lifts everything. An empty text does not end in a star and still goes through the ordinary find. A group in which nothing is backed off returns false and reports nothing, because LiftBlock leaves before it lists any rows.

A test should back off two addresses in one network and one outside it, with failuresAllowed set low through SetLoginGuardLimits. It should check that BlockedUntil on the group equals the later of the two ends, and that LiftBlock on the group returns true, clears both and leaves the outsider blocked. A second lift of the same group should return false. It is also worth pinning that an observer hears of the group's visitor rows and not the outsider's, and that "192.168.1.*" does not touch 192.168.10.4.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.h"
 #include "store/share_store.h"
@@ -17,6 +19,16 @@
   return std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(until));
 }
 
+// A group of addresses is written as the text they all begin with and a "*":
+// "192.168.1.*", or "*" alone for every address. The text is compared as it stands, so
+// "192.168.1*" holds 192.168.10.4 too.
+bool IsAddressGroup(std::string_view address) { return address.ends_with('*'); }
+
+// Whether the address belongs to the group; `group` is one by IsAddressGroup.
+bool InAddressGroup(std::string_view group, std::string_view address) {
+  return StartsWithNoCase(address, group.substr(0, group.size() - 1));
+}
+
 }  // namespace
 
 void LoginGuard::SetLimits(const LoginGuardLimits& limits) {
@@ -28,6 +40,16 @@
 
 std::time_t LoginGuard::BlockedUntil(const std::string& address) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (IsAddressGroup(address)) {
+    // Of the group's back-offs, the one that ends last.
+    const Clock::time_point now = Clock::now();
+    const AddressState* last = nullptr;
+    for (const auto& [key, state] : addresses_) {
+      if (now >= state.blockedUntil || !InAddressGroup(address, key)) continue;
+      if (last == nullptr || state.blockedUntil > last->blockedUntil) last = &state;
+    }
+    return last == nullptr ? 0 : last->blockedUntilLocal;
+  }
   const auto found = addresses_.find(LowerAscii(address));
   if (found == addresses_.end() || Clock::now() >= found->second.blockedUntil) return 0;
   return found->second.blockedUntilLocal;
@@ -65,6 +87,18 @@
 
 bool LoginGuard::Lift(const std::string& address) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (IsAddressGroup(address)) {
+    // Every address of the group is forgotten, one with failures but no back-off too,
+    // as a single address is.
+    const Clock::time_point now = Clock::now();
+    bool anyBlocked = false;
+    std::erase_if(addresses_, [&](const auto& entry) {
+      if (!InAddressGroup(address, entry.first)) return false;
+      anyBlocked = anyBlocked || now < entry.second.blockedUntil;
+      return true;
+    });
+    return anyBlocked;
+  }
   const auto found = addresses_.find(LowerAscii(address));
   if (found == addresses_.end()) return false;
   const bool wasBlocked = Clock::now() < found->second.blockedUntil;
@@ -128,7 +162,16 @@
 bool ShareStore::LiftBlock(const std::string& address) {
   if (!impl_->guard.Lift(address)) return false;
   std::vector<AccountRecord> rows;
-  ListAccounts(Condition::VisitorByAddress(address), rows);
+  if (store::IsAddressGroup(address)) {
+    // The guard no longer knows which of the group were backed off, so all of its
+    // visitors are reported: a needless report does no harm, a missing one would.
+    ListAccounts(Condition::Visitors(), rows);
+    std::erase_if(rows, [&](const AccountRecord& row) {
+      return !store::InAddressGroup(address, row.ipaddress);
+    });
+  } else {
+    ListAccounts(Condition::VisitorByAddress(address), rows);
+  }
   for (const AccountRecord& row : rows) ReportAccountChanged(row.accountno);
   return true;
 }
